Text in the 3 × 5 font loses any letter with an accent: "Café" comes out as "CAF?", and if the accent is a separate combining mark, it takes a column of its own. Accented Latin letters should be drawn as their plain capitals, and combining marks should take no space. Letters such as ß, Æ, Œ, Þ, Ø, Ł and Đ, curly single quotes, en and em dashes, the ellipsis, the multiplication sign and the no-break space should get readable stand-ins. Other unknown characters stay '?', one per character even outside the BMP. Measured widths must match what is drawn.

Today glyphFor takes one QChar, converts it with toUpper().toLatin1(), and compares the result with the ch field of each table entry. When nothing matches, it returns the '?' entry. That is fine for capitals, digits and the listed signs, but an é becomes É, whose Latin-1 byte is not a plain E, so it ends up as '?'. A letter outside Latin-1, such as Ł, becomes 0 and goes the same way. The strings drawn are mostly names, where such letters are quite ordinary.

The second weakness is that drawText and textWidth both assume one glyph per QChar. drawText loops over the QChars of the text, and textWidth multiplies text.size() by glyphWidth + 1. The two agree with each other, but they disagree with the reader whenever one visible character takes more than one QChar. A combining acute accent after an e is drawn as a separate '?', and a character outside the BMP is drawn as two of them because it is stored as a surrogate pair.

So the real need is a single step that decides which table entries a text becomes, used by both measuring and drawing. I put that in glyphsFor, which returns a vector of pointers to Glyph. textWidth takes the number of entries and drawText walks over them. Since both start from the same list, the promise that drawCentred and wrap measure exactly what drawText draws still holds, even when one character becomes two or three glyphs.

The obvious alternative is to add a picture for each accented letter. In three columns by five rows there is hardly any room for an accent above a capital that already fills the full height, and the table would grow by dozens of nearly identical entries. Dropping the accent gives a legible letter and needs no new artwork. Adding É and its relatives to the table with the picture of E would avoid the drawing work, but it would still leave combining marks with columns of their own.

For the accents I rely on Qt's Unicode data instead of a list of my own. plainCapital follows the canonical decomposition of a code point to its first part until none is left, then applies toUpper. An é gives e and then E. A letter with two accents is handled by the same loop, whether the data stores its decomposition in one step or in several. I follow only the canonical kind, because compatibility decompositions also cover things like superscripts and ligatures, where taking the first part could silently lose meaning.

Normalising the whole string to form D and skipping the marks would look simpler, but it has a side effect I don't want. A Hangul syllable decomposes into two or three separate letters, none of which is a mark, so a syllable that is one '?' today would become two or three. Taking only the first part of each original code point keeps it at one. A Cyrillic й likewise stays a single '?', as its base letter has no picture either.

Some letters have no canonical decomposition at all: ß, Æ, Œ, Þ, Ð, Đ, Ø and Ł. For those I add a small spellings table from a code point to the characters drawn in its place, and use it also for the dashes, single quotes, ellipsis, multiplication sign and no-break space. The lookup happens after plainCapital, so one capital entry serves both cases, and an accented Ø or Æ reaches its entry too. ß needs its own entry because the single-character toUpper leaves it unchanged, and the capital form U+1E9E gets another one.

"Café" with a precomposed é currently gives four glyphs, C, A, F and '?', and textWidth at scale 1 returns 4 × 4 − 1 = 15. Afterwards it gives C, A, F and E at the same width of 15. With the accent as a separate combining mark, the present code sees five QChars, draws "CAFE?" and returns 19. The new code skips the mark, draws "CAFE" and returns 15, so both encodings of the same word look and measure alike.

"Straße" goes the other way. Today its six QChars draw as "STRA?E" with a width of 23 at scale 1. Spelled out it becomes "STRASSE", seven glyphs and 27 pixels. This is a change a caller can notice: the picture code picks scale 2 only when the name fits its box at that scale, so a name with ß may now fall back to scale 1 where it just fitted before. That is the right result, because the measurement describes the text that really appears.

The empty case needs care. textWidth currently tests text.isEmpty(), but a text made only of combining marks is not empty and yet draws nothing. Testing the glyph count instead returns 0 there, where the old formula would otherwise subtract the trailing gap from zero glyphs and return −1 times the scale. For plain ASCII text the count equals the number of QChars, so its widths stay as they are, including the 14 pixels for "AB" at scale 2.

wrap needs no new logic, since it measures through textWidth. It still splits only at the ordinary blank, so a no-break space keeps its two words on one line while now being drawn as a gap instead of '?'. The returned lines hold the caller's own characters, not the stand-ins, and I note both points in its comment. glyphFor now takes a plain char, and code points from 0x80 up with no spelling are passed as '\0', which the table does not hold, so they reach the '?' fallback as before.

Tests should pin down that "Café" draws the same pixels as "CAFE" in both the precomposed and the combining form, and that the two widths are equal. They should check that "ß" measures 7 and "…" measures 11 at scale 1, that a single character outside the BMP gives one '?' and a width of 3, and that a lone combining mark measures 0. A Hangul syllable should stay at width 3, which guards against switching to whole-string decomposition later. A wrap case with a no-break space should return the line with that character intact.

@@ -1,7 +1,8 @@
 /*
- * Turns text into scaled 3 × 5 pixel glyphs on a Canvas. Each character is looked up in a fixed
- * table, its five row strings go to Canvas::pattern, and the pen moves on by one glyph plus one
- * blank column. textWidth uses the same advance, so drawCentred and wrap measure exactly what
+ * Turns text into scaled 3 × 5 pixel glyphs on a Canvas. glyphsFor turns the text into entries of
+ * a fixed table, dropping accents and spelling out a few characters that have no picture. The five
+ * row strings of each entry go to Canvas::pattern, and the pen moves on by one glyph plus one
+ * blank column. textWidth counts the same entries, so drawCentred and wrap measure exactly what
  * drawText draws.
  */
 #include "bitmapfont.h"
@@ -9,6 +10,7 @@
 #include "canvas.h"
 
 #include <array>
+#include <vector>
 
 namespace BitmapFont {
 namespace {
@@ -18,6 +20,32 @@
 struct Glyph {
     char ch;
     std::array<const char *, glyphHeight> rows;
+};
+
+// A capital or sign without a picture that has no accent to drop, and the characters drawn in its
+// place.
+struct Spelling {
+    uint code;
+    const char *letters;
+};
+
+const Spelling spellings[] = {
+    {0x00C6, "AE"},  // Æ
+    {0x0152, "OE"},  // Œ
+    {0x00DF, "SS"},  // ß, which toUpper leaves as it is
+    {0x1E9E, "SS"},  // capital ß
+    {0x00DE, "TH"},  // Þ
+    {0x00D0, "D"},   // Ð
+    {0x0110, "D"},   // Đ
+    {0x00D8, "O"},   // Ø
+    {0x0141, "L"},   // Ł
+    {0x00D7, "X"},   // multiplication sign
+    {0x00A0, " "},   // no-break space
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the typographic apostrophe
+    {0x2026, "..."}, // ellipsis
 };
 
 // clang-format off
@@ -50,16 +78,46 @@
 };
 // clang-format on
 
-const Glyph &glyphFor(QChar ch)
+const Glyph &glyphFor(char wanted)
 {
-    // Lower-case letters share the capitals' pictures; a character outside Latin-1 turns into 0
-    // here and so matches no entry.
-    const char wanted = ch.toUpper().toLatin1();
     for (const Glyph &g : glyphs)
         if (g.ch == wanted)
             return g;
     // The '?' entry is in the table, so this fallback returns after one more lookup.
-    return glyphFor(QLatin1Char('?'));
+    return glyphFor('?');
+}
+
+// Lower-case and accented letters share the plain capitals' pictures. Only the first part of a
+// decomposition is kept, so one character never falls apart into several.
+uint plainCapital(uint code)
+{
+    while (QChar::decompositionTag(code) == QChar::Canonical)
+        code = QChar::decomposition(code).toUcs4().first();
+    return QChar::toUpper(code);
+}
+
+// The table entries that the text is drawn with, from left to right.
+std::vector<const Glyph *> glyphsFor(const QString &text)
+{
+    std::vector<const Glyph *> drawn;
+    for (const uint code : text.toUcs4()) {
+        // An accent stored as a character of its own belongs to the letter before it.
+        if (QChar::category(code) == QChar::Mark_NonSpacing)
+            continue;
+        const uint capital = plainCapital(code);
+        const char *letters = nullptr;
+        for (const Spelling &s : spellings)
+            if (s.code == capital)
+                letters = s.letters;
+        if (letters) {
+            for (; *letters; ++letters)
+                drawn.push_back(&glyphFor(*letters));
+        } else {
+            // The table is plain ASCII; 0 matches no entry and so gives '?'.
+            drawn.push_back(&glyphFor(capital < 0x80 ? char(capital) : '\0'));
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -67,16 +125,17 @@
 int textWidth(const QString &text, int scale)
 {
     // Each glyph takes glyphWidth + 1 columns and the last one drops its trailing gap: "AB" at
-    // scale 2 gives (2 × 4 − 1) × 2 = 14 pixels.
-    return text.isEmpty() ? 0 : (text.size() * (glyphWidth + 1) - 1) * scale;
+    // scale 2 gives (2 × 4 − 1) × 2 = 14 pixels. A text of nothing but accents has no glyphs.
+    const int count = int(glyphsFor(text).size());
+    return count == 0 ? 0 : (count * (glyphWidth + 1) - 1) * scale;
 }
 
 int textHeight(int scale) { return glyphHeight * scale; }
 
 void drawText(Canvas &canvas, int x, int y, const QString &text, int scale, bool black)
 {
-    for (QChar ch : text) {
-        const Glyph &g = glyphFor(ch);
+    for (const Glyph *entry : glyphsFor(text)) {
+        const Glyph &g = *entry;
         // At scale s each '#' becomes an s × s block, and '.' leaves the canvas untouched, so text
         // can go over a picture.
         canvas.pattern(x, y, {g.rows[0], g.rows[1], g.rows[2], g.rows[3], g.rows[4]}, scale, black);
@@ -96,7 +155,8 @@
 {
     QStringList lines;
     QString current;
-    // Runs of blanks collapse, since empty pieces are skipped.
+    // Runs of blanks collapse, since empty pieces are skipped. A no-break space is no place to
+    // split, and the lines keep the caller's own characters, not their stand-ins.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString joined = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
         // A word joins the current line while the joined width stays within maxWidth; a single
